`is_last_entry` says no as soon as any sibling stands behind the entry or behind a folder on its path, even when that sibling is a folder with no recipe or recipe type anywhere below it. Such a folder contributes no entry to the order, so an entry appended before it is wrongly taken for one in the middle of its list. Folders in the two lists that hold nothing a walk over entries would report should not count. A path that leads nowhere should get a plain no. Outside the lists and below an entry, position alone should still decide.

`is_last_entry` follows a path from the root and looks at the position of each component in its folder. The top-level component is skipped, because the order of the two lists among each other doesn't matter. For every deeper component the function steps to the next element and returns false if there is one. It never looks at what that next element is.

That is stricter than the question its name asks. The lists hold folders as well as recipes and recipe types, and a folder is not an entry. A folder with nothing in it, or with only further empty folders in it, adds nothing to the order of entries. An entry in front of it is still the last entry of its list, yet the function answers false.

The callers ask about entries. `SetPlan.cpp` combines the answer with `before.empty()` and `after.size() == 1`, both of which come from `entry_paths`. `Configuration_shared.cpp` combines it with `new_ones == 1`. Both look like a test for whether a single new entry was simply appended. A false there is probably harmless but costs the shorter route, and an empty folder is enough to cause it.

Take a tree whose `recipeList` holds `Bread`, a map with `values`, followed by `Archive`, an empty map. For `recipeList::Bread` the present loop skips `recipeList`, finds `Bread`, steps to `Archive`, sees that this is not the end and returns false. Under the new rule `Archive` is judged to be a folder, nothing is found in it, the scan reaches the end of `recipeList`, and the answer is true.

Now let `Archive` hold `Old`, again a map with `values`. The present code returns false for `recipeList::Bread`, and so must the new code: `Old` comes after `Bread` in the order of the tree. The search therefore has to go down through folders to any depth and can't stop at checking whether the sibling itself is an entry. It can stop at the first entry it meets, though.

What counts as an entry here needs care. `for_each_entry` also hands out whatever is `Neither`, such as a number standing directly in a list, and `entry_paths` collects everything it is handed. If `is_last_entry` ignored such a node, it would disagree with the paths its callers compare. So the new helper `holds_entry` returns true for every node whose kind is not `Folder`, which includes `Neither`.

The shortest solution would be to run `walk` on each following sibling with a visitor that returns false at once. I decide against it because `walk` takes the path of every node, so I would have to build path strings only to throw them away. The path serves only to determine the list, and the list is the same for everything below it. The judgement by keys needs nothing but the list and the node.

I therefore split `kind_of` along that line. `list_of` says which list a path lies in, as an `EntryList`, and `kind_below` judges a node below a list by its keys. `kind_of` keeps the part that depends on the exact path: a list itself is a folder whatever keys it holds. Its results don't change. A path outside the lists is still `Other`, a non-object in a list is still `Neither`, and the key tests are the same ones. `locate` can use `list_of` too, in place of its two `in_list` calls.

The rule about the lists themselves matters in `is_last_entry` as well. A recipe may be called `values`, and then `recipeList` has a key of that name without being a recipe. The loop must not pass the list node to `kind_below`. It sets the kind to `Folder` directly when the first component names a list, and uses `kind_below` only for the components after it.

Two sorts of path are not about entries at all, and I leave their answers to position alone. One is a path outside both lists, where the kind stays `Other`. The other is a path that goes on below a recipe or recipe type. There a following map such as `options` is part of the entry and not an empty folder, so passing over it would be wrong. `is_followed` takes the kind of the containing node and applies the lenient rule only if that is `Folder`.

A missing component needs a defined answer, because the new scan must start from a real element. At present `find` returns the end for a missing first component, and the loop dereferences it without a check. For a missing deeper component it increments the end iterator before comparing. I check for the end right after `find` and return false, since something that isn't in the tree can't be the last entry of it. The empty path still gives true, as the loop doesn't run for it.

The cost stays small in ordinary trees. If a recipe directly follows, the scan stops at that one node after its key look-ups. Only folders without entries make it go on, and it has to go through them completely to know that they are empty. The recursion goes as deep as the folders are nested, and `walk` already does the same on these trees.

One thing still has to be checked in `Configuration_shared.cpp`. If the order kept there also contains folders, an entry in front of an empty folder is last among the entries but not last among everything listed. The name of the function and the way `SetPlan.cpp` uses it speak for entries only, so I take that as the meaning.

Tests should pin down the `Bread` and `Archive` pair: true with an empty `Archive`, true with an empty folder inside it, false with a recipe inside it. The same should hold when the entry stands in a folder and the empty folder follows that folder. A number behind the entry must give false, and so must a missing list or a missing entry. A recipe called `values` in `recipeList` guards the special treatment of the list, and a key followed by an empty map inside a recipe guards the strict rule below entries.

@@ -3,7 +3,8 @@
  * list, and walks the entries in them. `kind_of` judges one node by the list its path begins with
  * and by its keys. `locate` follows a path component by component, using `kind_of`, until it
  * leaves the lists, reaches a missing node or goes below an entry. `for_each_entry` and `walk` go
- * through folders and hand each entry to a visitor that can stop the walk.
+ * through folders and hand each entry to a visitor that can stop the walk. `is_last_entry` looks
+ * for entries behind a path and passes over the folders that hold none.
  */
 #include "Configuration/Entry.h"
 
@@ -36,6 +37,70 @@
 {
     return path.starts_with(list) &&
            (path.size() == list.size() || path.substr(list.size()).starts_with(RavikSrv::separator_text));
+}
+
+/// Which of the two lists a path lies in.
+enum class EntryList
+{
+    None,
+    RecipeTypes,
+    Recipes,
+};
+
+EntryList list_of(std::string_view path)
+{
+    if (in_list(path, Key::recipe_type_list))
+    {
+        return EntryList::RecipeTypes;
+    }
+    return in_list(path, Key::recipe_list) ? EntryList::Recipes : EntryList::None;
+}
+
+/// What a node below one of the lists is. Its keys alone decide, so that no path is needed; the lists themselves are
+/// not to be judged here.
+EntryKind kind_below(EntryList list, Value const& value)
+{
+    if (!is_object(value))
+    {
+        return EntryKind::Neither;
+    }
+    if (list == EntryList::RecipeTypes)
+    {
+        return has(value, Key::members) ? EntryKind::RecipeType : EntryKind::Folder;
+    }
+    return has(value, Key::recipe_type_name) || has(value, Key::values) ? EntryKind::Recipe : EntryKind::Folder;
+}
+
+/// Whether a walk from this node, which stands below the list, would visit anything but folders.
+bool holds_entry(EntryList list, Value const& node)
+{
+    // Whatever is `Neither` counts, since walks visit it like an entry.
+    if (kind_below(list, node) != EntryKind::Folder)
+    {
+        return true;
+    }
+    for (auto entry = node.begin(); entry != node.end(); ++entry)
+    {
+        if (holds_entry(list, *entry))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether something that counts stands behind `entry` in `parent`, which is of the given kind. In a folder only
+/// entries count, in anything else every element does.
+bool is_followed(EntryList list, EntryKind kind, Value const& parent, RavikSrv::ConstIterator<Value> entry)
+{
+    for (++entry; entry != parent.end(); ++entry)
+    {
+        if (kind != EntryKind::Folder || holds_entry(list, *entry))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Returns whether the walk goes on.
@@ -79,26 +144,18 @@
 
 EntryKind kind_of(std::string_view path, Value const& value)
 {
-    // The lists themselves count as folders whatever keys they hold, since that test comes before
-    // the key tests. Any non-object in a list is `Neither`.
-    auto const types = in_list(path, Key::recipe_type_list);
-    if (!types && !in_list(path, Key::recipe_list))
+    auto const list = list_of(path);
+    if (list == EntryList::None)
     {
         return EntryKind::Other;
     }
-    if (!is_object(value))
-    {
-        return EntryKind::Neither;
-    }
+    // The lists themselves count as folders whatever keys they hold, so they are kept from the key
+    // tests. Any non-object in a list is `Neither`.
     if (path == Key::recipe_type_list || path == Key::recipe_list)
     {
-        return EntryKind::Folder;
-    }
-    if (types)
-    {
-        return has(value, Key::members) ? EntryKind::RecipeType : EntryKind::Folder;
-    }
-    return has(value, Key::recipe_type_name) || has(value, Key::values) ? EntryKind::Recipe : EntryKind::Folder;
+        return is_object(value) ? EntryKind::Folder : EntryKind::Neither;
+    }
+    return kind_below(list, value);
 }
 
 bool makes_entry(std::string const& path, std::string const& name)
@@ -128,7 +185,7 @@
         reached = Tree::join(reached, components.component());
         // Only the first component can be outside the lists, because `kind` is `Other` only before
         // any step has been judged.
-        if (kind == EntryKind::Other && !in_list(reached, Key::recipe_type_list) && !in_list(reached, Key::recipe_list))
+        if (kind == EntryKind::Other && list_of(reached) == EntryList::None)
         {
             return {.kind = EntryKind::Other, .owner = reached};
         }
@@ -175,18 +232,40 @@
 
 bool is_last_entry(std::string const& path, Value const& tree)
 {
-    auto const* folder = &tree;
+    auto const* parent = &tree;
+    auto list = EntryList::None;
+    auto kind = EntryKind::Other;
     for (RavikSrv::PathIterator components(path); components.next();)
     {
-        auto const entry = folder->find(components.component().c_str());
-        auto next = entry;
-        // The top-level list is skipped, since `folder` is still the root there. Each deeper
-        // component must be the last element of the folder it is in.
-        if (folder != &tree && ++next != folder->end())
+        auto const& name = components.component();
+        auto const entry = parent->find(name.c_str());
+        // What is not in the tree is not the last entry of it.
+        if (entry == parent->end())
         {
             return false;
         }
-        folder = &*entry;
+        if (parent == &tree)
+        {
+            // What stands behind a list in the root does not matter. The list is a folder whatever
+            // keys it holds.
+            list = list_of(name);
+            kind = list == EntryList::None ? EntryKind::Other : EntryKind::Folder;
+        }
+        else
+        {
+            // Behind each deeper component there may only be folders without entries. Outside the
+            // lists and below an entry there may be nothing at all.
+            if (is_followed(list, kind, *parent, entry))
+            {
+                return false;
+            }
+            // Below an entry the kind stays that of the entry.
+            if (kind == EntryKind::Folder)
+            {
+                kind = kind_below(list, *entry);
+            }
+        }
+        parent = &*entry;
     }
     return true;
 }
